retrieveUsersInfo asks for several users at once, and the answer holds a separate profile under each user's id. It is read as if it were one profile, so listeners get a single Person with an empty id and name, and the profiles asked for are lost.

userInfoRetrieved should come once for each user found in such an answer, in the order the ids were asked for. A user the answer leaves out gives no Person. Long lists should go out as several requests, so that answers fit the existing size limit, and a repeated id should be asked for once. The "/me" result stays as it is.

The connector sends two kinds of Graph request. retrieveUserInfo asks for "/me", and its answer is a single profile object. retrieveUsersInfo asks for "?ids=" followed by a comma-separated list, and Graph answers that with an object whose keys are the ids and whose values are the profiles. Both answers end up in getUserInfoReply, which passes the whole body to parseFacebookProfile and emits userInfoRetrieved exactly once.

That works for "/me" and fails for the list. Suppose the ids are {"9", "10"} and the body is {"9": {"id": "9", "name": "Ann"}, "10": {"id": "10", "name": "Bob"}}. The present code looks up "id", "first_name" and "name" at the top level, finds none of them, and emits one Person with an empty id, an empty name and picture addresses built around an empty id. Ann and Bob are never delivered. The comment in getUserInfoReply warns that an empty profile would register an empty identity, and a successful answer to a list produces just such a profile.

The cause is that the reply handler does not know which question was asked. The shape of the body alone is a poor guide. A "/me" answer that carries only an error object also has no "id" at the top and an object underneath, so guessing from the shape would change what "/me" gives today. I want to decide from the request.

The request already carries what I need. Its address has an "ids" parameter for a list and none for "/me", and the value of that parameter is the list itself in the caller's order. A new helper, requestedIds, reads it back with QUrlQuery. I take the address from reply->request() and not from reply->url(), because the latter changes when a redirect is followed. A member that maps replies to id lists would also work, but it would need a new declaration in the class and clean-up for every reply, while the address is always at hand.

The order is a reason to walk the requested ids and not the parsed map. QVariantMap sorts its keys as strings, so walking the map would deliver "10" before "9". With the new lines the example above emits Ann first and Bob second, each with a proper id, name and picture addresses. The order holds within one answer. Separate requests can finish in any order, and I do not try to line them up, since that would mean holding finished profiles back.

Reading one profile from a map has to be separate from parsing the bytes, because a list's profiles sit one level down. I turn the existing field-reading code into personFromProfile, which takes a QVariantMap, and leave the field rules alone. parseFacebookProfile keeps its signature and becomes the parse step followed by that function. Its callers, the profile fuzz target and the unit test among them, therefore get the same Person for the same bytes, including the nearly empty one for input that is not a JSON object.

An entry in a list is delivered only when it has an id of its own. If Graph leaves a user out, map.value(id) gives an invalid QVariant, toMap() makes an empty map of it, and the user is skipped. The same happens to an entry that is a string or null, or an object without an id. I considered filling a missing id in from the key, but that could turn an error object into a nameless person, so skipping is the safer reading.

One case keeps its present result on purpose. If the answer to a list request is itself a profile with an "id" at the top level, it is still delivered as one Person. Today that answer gives a correct Person, and I see no reason to start dropping it. A list answer that holds no usable profile, such as an empty object, now gives no signal, where today it gives an empty Person.

The size limit matters as soon as lists work at all. The constructor caps each body at MaximumProfileBytes, which is 16 * 1024 bytes, and the base class describes a profile as well under a kilobyte. Twenty profiles near that size come to about 20 KB, so the answer would be cut off and all twenty would be lost. I could raise the limit with the length of the list, but then the caller's list would decide how much memory an answer may take. Splitting the list keeps the limit as it is.

So I allow 1024 bytes per profile, which makes 16 profiles per request. A list of 20 ids, which today goes out as one request, becomes one request for 16 ids and one for 4. A list of {"1", "2"} still gives exactly "?ids=1,2". An empty list sends a single "?ids=" request today, and a do-while loop keeps that, since nothing here calls for a change to it. The requests still carry no token, as now.

Splitting brings a small trap with duplicates. An id given twice could land in two requests and be delivered twice, while within one answer the object has only one entry for it. I call removeDuplicates before cutting the list, so the result does not depend on where the cuts fall. It keeps the first occurrence, so the order survives. Each request also fails separately: if one of two is refused, the users of the other still arrive.

Emitting several times from one slot raises a lifetime question that a single emit does not. A receiver may drop the last reference to the shared connector when the first Person arrives, and going on with the loop would then emit from a destroyed object. A QPointer to this, checked before each emit, stops the loop in that case. The list of persons is a local variable, so it stays valid whatever the receiver does.

I also gather what the handler needs from the reply into one small value, GraphAnswer, filled by readAnswer. The body, the failure flag and the ids all have to be read before releaseReply, and a single function that copies them makes that order hard to break. The failure test stays the same: a network error or a status outside 200 to 299 delivers nothing. Because "/me" and lists then go through one function that returns persons, the handler needs only one loop.

Tests should pin down the two-user example with ids {"9", "10"}, because its order differs from the map's order. They should also cover a list answer with one user missing, one with an entry that is no object, an empty object, a repeated id, and 16 against 17 ids, which should give one request and two. A "/me" answer that is not JSON should still give its one Person. Whatever listens to userInfoRetrieved should be checked as well: it probably expects the signed-in user after "/me", and it has to cope with several signals if it also calls retrieveUsersInfo.

@@ -5,14 +5,19 @@
  * redirectReached or through every urlChanged of a plain page. login() loads the dialog, and
  * redirected() takes the token or reloads the dialog once before it emits loginResult. The token,
  * its lifetime and the elapsed timer are read by isLoggedIn, serviceCredential and
- * credentialExpired, and retrieveUserInfo puts the token in the "/me" request whose reply
- * getUserInfoReply parses.
+ * credentialExpired, and retrieveUserInfo puts the token in the "/me" request.
+ * retrieveUsersInfo asks for users by their ids, in groups small enough for the body limit.
+ * getUserInfoReply parses the answers to both: "/me" gives one profile, a group gives one profile
+ * under each id, and every profile found is delivered as a Person of its own.
  */
 #include "facebookinfo.h"
 
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QStringList>
+#include <QUrlQuery>
 #include <QWebEngineView>
 
 #include "outsideaddresses.h"
@@ -31,6 +36,25 @@
 // never at the start.
 const QString ExpiresKey = QStringLiteral("&expires_in=");
 
+// The query parameter that lists the users of a group request. Only a group request has it, so it
+// also tells a group's answer from the answer to "/me".
+const QString IdsKey = QStringLiteral("ids");
+const QChar IdSeparator = QLatin1Char(',');
+
+// The room one profile gets in a group's answer; a real one is well under this.
+constexpr qint64 BytesPerProfile = 1024;
+// The body limit holds for a whole answer, so a group asks for no more users than fit into it.
+constexpr int ProfilesPerRequest = int(ISocialInfo::MaximumProfileBytes / BytesPerProfile);
+
+// What is needed of a finished request, copied out so that the reply can go back to the stack
+// before anything is delivered.
+struct GraphAnswer
+{
+    bool failed = false;
+    QByteArray body;
+    QStringList ids; // the users of a group request, in its order; empty for "/me"
+};
+
 QString graphBase()
 {
     return outsideAddress(OutsideAddress::FacebookGraph);
@@ -43,13 +67,43 @@
         + outsideAddress(OutsideAddress::WebSite).toUtf8();
 }
 
-} // namespace
-
-Person parseFacebookProfile(const QByteArray &json)
-{
-    // An answer that is not a JSON object gives an empty map, so every field below falls back to
-    // an empty string.
-    const QVariantMap map = QJsonDocument::fromJson(json).toVariant().toMap();
+// The users a request asked for. A group request for nobody ("?ids=") gives one empty id, so the
+// list is empty only when the request is not for a group.
+QStringList requestedIds(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(IdsKey))
+        return {};
+    return query.queryItemValue(IdsKey, QUrl::FullyDecoded).split(IdSeparator);
+}
+
+GraphAnswer readAnswer(QNetworkReply *reply)
+{
+    GraphAnswer answer;
+    answer.body = reply->readAll();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A missing HTTP status reads as 0, which also counts as failed.
+    answer.failed = reply->error() != QNetworkReply::NoError || status < 200 || status > 299;
+    // The request keeps the address that was asked for; the reply's own address changes when a
+    // redirect is followed.
+    answer.ids = requestedIds(reply->request().url());
+    return answer;
+}
+
+// An answer that is not a JSON object gives an empty map.
+QVariantMap answerToMap(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).toVariant().toMap();
+}
+
+bool hasId(const QVariantMap &profile)
+{
+    return !profile.value(QStringLiteral("id")).toString().isEmpty();
+}
+
+// A missing field falls back to an empty string, so an empty map gives a Person as well.
+Person personFromProfile(const QVariantMap &map)
+{
     Person person;
     const QString id = map.value(QStringLiteral("id")).toString();
     person.userIds[Facebook] = id;
@@ -77,9 +131,39 @@
     return person;
 }
 
+// The persons in an answer. "/me" always gives one, whatever the answer holds. A group's answer,
+// {"1": {...}, "2": {...}}, gives one for each profile in it, in the order of the request.
+QVector<Person> personsInAnswer(const GraphAnswer &answer)
+{
+    const QVariantMap map = answerToMap(answer.body);
+    // A group's answer that is a profile itself counts as that one profile.
+    if (answer.ids.isEmpty() || hasId(map))
+        return QVector<Person> {personFromProfile(map)};
+
+    QVector<Person> persons;
+    persons.reserve(answer.ids.size());
+    // The map is sorted by key, so the order has to come from the request.
+    for (const QString &id : answer.ids) {
+        // A user who was left out, or whose entry is not an object, reads as an empty map. Without
+        // an id of its own an entry is no profile and gives no Person.
+        const QVariantMap profile = map.value(id).toMap();
+        if (hasId(profile))
+            persons.append(personFromProfile(profile));
+    }
+    return persons;
+}
+
+} // namespace
+
+Person parseFacebookProfile(const QByteArray &json)
+{
+    return personFromProfile(answerToMap(json));
+}
+
 FacebookInfo::FacebookInfo(QObject *parent)
     : ISocialInfo(parent)
 {
+    // This limits one answer of either kind; ProfilesPerRequest keeps a group's answer below it.
     requests.setMaximumBodyBytes(MaximumProfileBytes);
     requests.setSavingToDisk(false); // the access token is in every URL
     connect(&requests, &Network::RequestReplyStack::reply, this, &FacebookInfo::getUserInfoReply);
@@ -143,10 +227,19 @@
 
 void FacebookInfo::retrieveUsersInfo(QVector<QString> ids)
 {
-    // The ids are joined with commas: {"1","2"} gives "?ids=1,2", appended straight to the Graph
-    // base with no token.
-    sendGraphRequest(
-        QStringLiteral("?ids=") + QStringList(ids.begin(), ids.end()).join(QLatin1Char(',')));
+    QStringList wanted(ids.begin(), ids.end());
+    // A repeated id could fall into two groups, and its user would then be delivered twice.
+    wanted.removeDuplicates();
+    // The ids of a group are joined with commas: {"1","2"} gives "?ids=1,2", appended straight to
+    // the Graph base with no token. Each group succeeds or fails on its own, and the groups'
+    // answers may arrive in any order. An empty list still sends one request.
+    int start = 0;
+    do {
+        const QStringList group = wanted.mid(start, ProfilesPerRequest);
+        sendGraphRequest(
+            QStringLiteral("?") + IdsKey + QLatin1Char('=') + group.join(IdSeparator));
+        start += ProfilesPerRequest;
+    } while (start < wanted.size());
 }
 
 QUrl FacebookInfo::profileUrl(QString id) const
@@ -175,6 +268,7 @@
 {
     QNetworkRequest request(QUrl(graphBase() + pathAndQuery));
     request.setRawHeader("User-Agent", userAgent());
+    // readAnswer() reads the users of a group back from this request's address.
     requests.get(request);
 }
 
@@ -232,16 +326,21 @@
 
 void FacebookInfo::getUserInfoReply(QNetworkReply *reply)
 {
-    const QByteArray body = reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A missing HTTP status reads as 0, which also counts as failed.
-    const bool failed = reply->error() != QNetworkReply::NoError || status < 200 || status > 299;
-    // The body and the status are read before the reply goes back to the stack.
+    // Everything needed is copied out before the reply goes back to the stack.
+    const GraphAnswer answer = readAnswer(reply);
     requests.releaseReply(reply);
     // A failed request is no profile: an empty one would register an empty identity.
-    if (failed)
+    if (answer.failed)
         return;
-    emit userInfoRetrieved(parseFacebookProfile(body));
+    const QVector<Person> persons = personsInAnswer(answer);
+    // A receiver may drop the last reference to this connector, so its life is checked before
+    // every signal.
+    const QPointer<FacebookInfo> self(this);
+    for (const Person &person : persons) {
+        if (!self)
+            return;
+        emit userInfoRetrieved(person);
+    }
 }
 
 } // namespace Pinrova::Social
